The conversion of grey samples to RGBA spells out the same g, g, g, a output layout separately for plain grey and for grey with alpha. The 8-bit and 16-bit grey loops also each turn a colour key match into an alpha value by themselves. Please give the layout and the grey key-to-alpha rule one definition each, so they cannot drift apart. The output must stay byte for byte the same.

The grey kernels have two storing helpers, and both end in the same step. `store_grey` builds (g, g) and (g, a) byte pairs for 16 pixels and interleaves them as 16-bit lanes with four unpacks and four stores. `store_grey_alpha` starts from (grey, alpha) pairs, doubles the grey, and then does the same interleave for 8 pixels. The g, g, g, a layout is therefore written out three times: once for each half of `store_grey` and once in `store_grey_alpha`. The callers of `store_grey` have a second repetition: `grey8_to_rgba8` and `grey16_to_rgba8` each create an `opaque` constant only to invert `hit` into the alpha argument.

I want one small helper, `store_pairs`, that takes the (g, g) and (g, a) registers for 8 pixels and writes their 32 bytes. `store_grey` calls it at `out` and at `out + 32`, and `store_grey_alpha` calls it once. I also let `store_grey` take `hit` instead of a finished alpha register and do the inversion itself, because both callers have a match mask and neither has a real alpha. An even shorter version would have `store_grey` call `store_grey_alpha` on its two (g, a) registers. I reject that because it would replace each self-unpack of the grey with a mask, a shift and an OR, which is extra work in a block loop. With `store_pairs`, each path keeps its present way of making the doubled grey.

Take 8-bit grey with a defined key of 0x40 and two pixels, 0x40 and 0x80. Today the `hit` bytes are 0xFF and 0x00, the XOR in `grey8_to_rgba8` makes the alphas 0x00 and 0xFF, and the output is 40 40 40 00 80 80 80 FF. With the new code the same XOR happens inside `store_grey`, and the same eight bytes come out. For a grey-alpha pair (0x40, 0x7F), the doubled lane is 0x4040 and the result is 40 40 40 7F both before and after.

When `key.defined` is false, `hit` is all zeros, so every pixel must still come out opaque. In the 16-bit loop, `hit` comes from a signed pack of two 16-bit compares, which gives 0xFF or 0x00 per sample, so it already has the one-byte-per-pixel form that `store_grey` expects. The all-ones constant moves from outside the loop into the helper. Once the helper is inlined, the compiler probably hoists it out again, but that is worth checking in an optimised build. `convert_run.cpp` passes a `BlockKey` to both grey functions, and their signatures stay as they are, so no caller has to change.

A test should pin down the pixel order across the two halves of a block. A run of at least 16 grey pixels with distinct values, keyed in turn at positions 0, 7, 8 and 15, would expose a swapped half or a wrong offset. For 16-bit grey with a key of 0x1234, the sample 0x1234 must give 12 12 12 00, while 0x1235 must give 12 12 12 FF, since the key is compared on the whole sample. A run without a key and a grey-alpha run with varied alphas cover the remaining paths.

@@ -89,23 +89,27 @@
 
 __m128i key_word(uint32_t r, uint32_t g, uint32_t b) { return _mm_set1_epi32(static_cast<int>(r | g << 8 | b << 16)); }
 
-// 16 grey values and their 16 alphas as 64 bytes of RGBA.
-void store_grey(uint8_t* out, __m128i grey, __m128i alpha) {
-  const __m128i gg_lo = _mm_unpacklo_epi8(grey, grey), gg_hi = _mm_unpackhi_epi8(grey, grey);
-  const __m128i ga_lo = _mm_unpacklo_epi8(grey, alpha), ga_hi = _mm_unpackhi_epi8(grey, alpha);
-  store(out, _mm_unpacklo_epi16(gg_lo, ga_lo));
-  store(out + 16, _mm_unpackhi_epi16(gg_lo, ga_lo));
-  store(out + 32, _mm_unpacklo_epi16(gg_hi, ga_hi));
-  store(out + 48, _mm_unpackhi_epi16(gg_hi, ga_hi));
-}
-
-// 8 (grey, alpha) byte pairs as 32 bytes of RGBA: each pair's grey doubled, then the
-// doubled grey and the pair interleaved as 16-bit lanes.
+// 8 pixels as 32 bytes of RGBA: their (g, g) and (g, a) byte pairs interleaved as 16-bit
+// lanes.
+void store_pairs(uint8_t* out, __m128i gg, __m128i ga) {
+  store(out, _mm_unpacklo_epi16(gg, ga));
+  store(out + 16, _mm_unpackhi_epi16(gg, ga));
+}
+
+// 16 grey values as 64 bytes of RGBA: opaque, except transparent where `hit` bytes are all
+// ones.
+void store_grey(uint8_t* out, __m128i grey, __m128i hit) {
+  const __m128i alpha = _mm_xor_si128(hit, _mm_set1_epi8(-1));
+  store_pairs(out, _mm_unpacklo_epi8(grey, grey), _mm_unpacklo_epi8(grey, alpha));
+  store_pairs(out + 32, _mm_unpackhi_epi8(grey, grey), _mm_unpackhi_epi8(grey, alpha));
+}
+
+// 8 (grey, alpha) byte pairs as 32 bytes of RGBA: each pair's grey doubled gives the (g, g)
+// pairs.
 void store_grey_alpha(uint8_t* out, __m128i pairs) {
   const __m128i grey = _mm_and_si128(pairs, low_bytes_16());
   const __m128i doubled = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
-  store(out, _mm_unpacklo_epi16(doubled, pairs));
-  store(out + 16, _mm_unpackhi_epi16(doubled, pairs));
+  store_pairs(out, doubled, pairs);
 }
 
 // The high bytes of the 16 big-endian samples in a and b.
@@ -183,12 +187,11 @@
 
 uint64_t grey8_to_rgba8(uint8_t* out, const uint8_t* in, uint64_t pixels, BlockKey key) {
   const __m128i keyed = _mm_set1_epi8(static_cast<char>(key.red));
-  const __m128i opaque = _mm_set1_epi8(-1);
   uint64_t i = 0;
   for (; i + 16 <= pixels; i += 16) {
     const __m128i grey = load(in + i);
     const __m128i hit = key.defined ? _mm_cmpeq_epi8(grey, keyed) : _mm_setzero_si128();
-    store_grey(out + 4 * i, grey, _mm_xor_si128(hit, opaque));
+    store_grey(out + 4 * i, grey, hit);
   }
   return i;
 }
@@ -196,13 +199,12 @@
 // The lanes hold byte-swapped samples, so the key is swapped to match.
 uint64_t grey16_to_rgba8(uint8_t* out, const uint8_t* in, uint64_t pixels, BlockKey key) {
   const __m128i keyed = _mm_set1_epi16(static_cast<short>((key.red & 0xFF) << 8 | key.red >> 8));
-  const __m128i opaque = _mm_set1_epi8(-1);
   uint64_t i = 0;
   for (; i + 16 <= pixels; i += 16) {
     const __m128i x0 = load(in + 2 * i), x1 = load(in + 2 * i + 16);
     __m128i hit = _mm_setzero_si128();
     if (key.defined) hit = _mm_packs_epi16(_mm_cmpeq_epi16(x0, keyed), _mm_cmpeq_epi16(x1, keyed));
-    store_grey(out + 4 * i, high_bytes(x0, x1), _mm_xor_si128(hit, opaque));
+    store_grey(out + 4 * i, high_bytes(x0, x1), hit);
   }
   return i;
 }
